The lobby's home screen can show one map while the start button runs another. If the selected map id is missing from the map table, the old name and picture stay, yet pressing start silently runs map 1. The developer reload button has a similar problem: it loads new tables but leaves the hero icon, map name and red dot as they were. The screen should show map 1, and store it as the selection, whenever start would fall back to it and the table holds it. After a reload, successful or not, the home screen should be brought up to date immediately.

The home screen makes one promise to the player: the map named in the middle is the map that the start button runs. Two handlers decide that independently at the moment. UpdateMapName decides what is shown, OnClick_btnStartGame decides what is played, and they use different rules for an id that the table does not know.

UpdateMapName turns a selected id of 0 into 1 and writes it back to PlayerData. It then looks the id up in ConfigManager::Maps, and when Find returns null it returns early, so the name and picture keep whatever they had before. OnClick_btnStartGame asks Maps.Contains instead, and when the id is missing it sets the selection to 1 and starts the run there. The comment in UpdateMapName even says that the start button does its own fallback, so the difference is known, but the player is never told about it.

Take a selected id of 999 with maps 1 to 10 in the table. Under the present lines, OnShow calls UpdateMapName, Find(999) gives null, and the text remains at the previous map's name or the template's initial text. PlayerData still holds 999. The player presses start, Contains(999) is false, and the run begins on map 1. Under the new lines the same OnShow resolves 999 to 1, stores 1, writes the name of map 1 and shows map_1 if that sprite exists. Start then runs the map that was on the screen.

The way an id disappears is not exotic in development, because the same screen has a button that replaces the tables while the game runs. Test_OnClick_btnReloadConfigs loads the configuration, rebuilds the runtime player data on success and opens a notice. It does not touch the screen. A developer who renames map 3 and presses reload reads that the configuration is loaded, while the lobby still shows the old name until something else calls UpdateMapName.

Both problems come from the same cause: what is displayed is not recomputed from the data that start uses. I therefore want one rule for the map and one refresh for the screen, each used wherever it applies, instead of a second copy of the fallback inside UpdateMapName that could drift away from the first again.

The rule becomes a small function, PlayableMapId, which returns the selected id when the table contains it and the first map otherwise. It only answers and does not write. That matters because the two callers need slightly different writes. The start button stores the answer unconditionally, which gives the same result as its present condition: a known id is stored over itself and an unknown one becomes 1.

UpdateMapName has to be more careful. If the table does not even contain map 1, for example because it is empty, then replacing a valid selection with 1 merely because the screen was drawn would throw the player's choice away for nothing. So it looks up the resolved id first, returns when there is no record, and stores the id only after a record was found. In that case the old name and picture stay, as they do today. The existing step from 0 to 1 remains ahead of the lookup, so an unset selection still becomes 1 even without a table.

I considered leaving the selection alone and only displaying map 1. That would fix the visible name, but PlayerData would keep 999 and any other reader of currentSelectedMapID would still see an id without a record. UpdateMapName already writes its default back for the 0 case, with a comment saying that the start button should use it too, so storing the fallback follows an established choice. I also do not want to broadcast Lobby_UpdateSelectMap from there. The header comment says that broadcasts keep the map name current, so the lobby itself would be called back in the middle of its own update.

For the refresh, OnShow already performs the three calls that matter: UpdateHeroIcon, UpdateMapName and UpdateMapRedDot. I group them in ShowChoices and call that from OnShow and from the reload. All three are public members, so a function local to this file can call them and the class declaration stays as it is. In OnShow the map name and red dot now come before the debug path field is filled, which makes no difference to either, because that field only receives the test configuration folder.

The question on the reload is whether a failed load should refresh as well. I think it should. ConfigManager keeps the new contents of the tables it loaded before the bad file, so after a failure the map table may already be the new one, and start would consult it. Refreshing only on success would leave exactly the mismatch I am removing. Opening the lobby again after such a failure runs the same three updates anyway, so this asks nothing new of them.

To make that order plain, I move the load and the rebuild into ReloadConfiguration, which returns the error text or an empty string. The rebuild still happens only when result.ok is true, and a std::exception from either step still ends up as the same text. The handler then reads as reload, refresh, report. The refresh stays outside the try block, so a fault while drawing is not mistaken for a configuration that failed to load. The log line and both notices stay the same.

Some cases deliberately stay as they are. The picture is still replaced only when its sprite exists, because assigning a missing sprite would be worse than keeping a present one. The hero icon goes through its existing method with its existing conditions. I do not invent a fallback hero, since nothing here says which hero would be the right one.

Tests should pin down the agreement between screen and start. With a selected id that the table lacks, calling UpdateMapName should leave currentSelectedMapID at 1 and the text equal to ConfigNames::Map of map 1, and a following start should run map 1. With an empty map table and a selected id of 5, UpdateMapName should leave 5 in place. A known id should be shown and kept.

For the reload, a test can change a map's name in the override file, press the button and expect the new name without another OnShow. A second case can remove the selected map from the file and expect map 1 on the screen right after the press. A third can break a file that is read after the map table and check that the failure notice opens while the name already follows the new table; the order in which the files load still has to be checked before writing that one.

@@ -2,8 +2,10 @@
  * Runs the lobby's home screen: it shows the chosen hero and map, plays the music, opens the other
  * screens and starts a battle. Awake finds the nodes, binds the buttons and schedules the check
  * for loot of an interrupted run; OnShow refreshes everything visible. Between OnEnable and
- * OnDisable, broadcasts and language changes keep icon, map name and red dot current. Hero and map
- * choices live in PlayerData, so other screens change them there and announce it by message.
+ * OnDisable, broadcasts and language changes keep icon, map name and red dot current, and the
+ * developer reload refreshes them from the new tables. Hero and map choices live in PlayerData, so
+ * other screens change them there and announce it by message. The map shown and the map started
+ * follow one rule, PlayableMapId.
  * Delayed calls are tied to this node, and OnDestroy kills them.
  */
 #include "ui/lobby/UIMain.h"
@@ -69,6 +71,36 @@
     return !catalog || catalog->Find(ref).has_value();
 }
 
+// The map that stands in when none is chosen or the chosen one has left the map table.
+constexpr int kFirstMapId = 1;
+
+// The map a press on the start button runs: the chosen one while the map table holds it, otherwise
+// the first. It only answers; the callers decide whether the choice in PlayerData changes.
+int PlayableMapId() {
+    const int chosen = PlayerData::currentSelectedMapID;
+    return ConfigManager::Maps.Contains(chosen) ? chosen : kFirstMapId;
+}
+
+// Brings the parts of the home screen that depend on the tables and the profile up to date.
+void ShowChoices(UIMain& screen) {
+    screen.UpdateHeroIcon();
+    screen.UpdateMapName();
+    screen.UpdateMapRedDot();
+}
+
+// Loads every table again and, only after a successful load, rebuilds the runtime player data.
+// Returns the cause when either step fails, and an empty text when both went well.
+std::string ReloadConfiguration() {
+    try {
+        const ConfigLoadResult result = ConfigManager::TryInitLoadAllConfig();
+        if (!result.ok) return result.error;
+        PlayerData::InitRuntimeData();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 void Notice(const std::string& text) {
     AssetManager::Instance().Open("UIPrompt", {text});
 }
@@ -200,14 +232,12 @@
     StartMapPulse();
     // The setting names a language key (or holds the text itself).
     if (textContactInfo_) textContactInfo_->SetKey(GameSettings::Instance().gm_contactInfo);
-    UpdateHeroIcon();
+    ShowChoices(*this);
     if (GameSettings::Instance().IsDebug()) {
         engine::Node* n = inputText_TestConfigPath.Get();
         if (auto* field = n ? n->GetComponent<engine::InputField>() : nullptr)
             field->SetText(TestCanChangeConfig::FolderPath().string());
     }
-    UpdateMapName();
-    UpdateMapRedDot();
     engine::Tweens::DelayedCall(kMusicDelay, [this] { PlayLobbyMusic(); })->SetTarget(GetNode());
 }
 
@@ -238,12 +268,15 @@
 void UIMain::UpdateMapName() {
     // 0 stands for no map chosen yet. The first map is written back to PlayerData, not just
     // displayed, so the start button uses it too.
-    if (PlayerData::currentSelectedMapID == 0) PlayerData::currentSelectedMapID = 1;
-    const int mapId = PlayerData::currentSelectedMapID;
+    if (PlayerData::currentSelectedMapID == 0) PlayerData::currentSelectedMapID = kFirstMapId;
+    // An id missing from the table is shown as the map that the start button would run instead.
+    const int mapId = PlayableMapId();
     const Configs::Map* map = ConfigManager::Maps.Find(mapId);
-    // An id missing from the table keeps the old name and picture; OnClick_btnStartGame does its
-    // own fallback for that case.
+    // Without even the first map in the table there is nothing to show. The choice is left alone
+    // then, so that drawing the screen over an empty table does not lose it.
     if (!map) return;
+    // No broadcast goes with this: the lobby listens to it and would be called back from here.
+    PlayerData::currentSelectedMapID = mapId;
     engine::Node* n = uiMapName.Get();
     if (auto* text = n ? n->GetComponent<UIText>() : nullptr) text->SetText(ConfigNames::Map(*map));
     const std::string picture = MapAndHeroSprite("map_" + std::to_string(mapId));
@@ -286,8 +319,9 @@
 void UIMain::OnClick_btnStartGame() {
     // A new run writes its own bundle: one still waiting for its offer is offered first.
     if (CheckInterruptedRun() == InterruptedRun::Offered) return;
-    // A chosen id that the map table no longer holds falls back to map 1 before the run is set up.
-    if (!ConfigManager::Maps.Contains(PlayerData::currentSelectedMapID)) PlayerData::currentSelectedMapID = 1;
+    // The same rule as in UpdateMapName, so the run takes place on the map that was on the screen.
+    // It is applied again here because the table or the choice may have changed since.
+    PlayerData::currentSelectedMapID = PlayableMapId();
     // The run is set up before its screen opens.
     BattleDataManager::StartNewRun(PlayerData::currentSelectedMapID, PlayerData::currentSelectedHeroID);
     engine::Log::Info("OnClick_btnStartGame");
@@ -334,19 +368,13 @@
     Notice(LobbyText::Get("dev_config_cleared"));
 }
 
-// Loads the configuration again while the game runs. Runtime player data is rebuilt only after a
-// successful load, and an exception from either step ends up in the same error text.
+// Loads the configuration again while the game runs, shows its effect on the home screen and then
+// reports how it went.
 void UIMain::Test_OnClick_btnReloadConfigs() {
-    std::string error;
-    try {
-        const ConfigLoadResult result = ConfigManager::TryInitLoadAllConfig();
-        if (result.ok)
-            PlayerData::InitRuntimeData();
-        else
-            error = result.error;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = ReloadConfiguration();
+    // A failed load is shown as well: the tables read before the bad file keep their new contents,
+    // and the start button goes by them.
+    ShowChoices(*this);
     if (error.empty()) {
         Notice(LobbyText::Get("dev_config_loaded"));
         return;
